When ruv-trace meets a compressed trace, it tells the user to decompress it in the shell and pass the result on, which means reading from a pipe. The tests check only the wording of that advice; none of them feeds a trace through a pipe. Please cover this way of reading. The decompressed trace should be judged normally, traces of concurrent runs should give the same listing as from the file, and `--json` and the exit codes of `--check` should hold. Input that arrives in parts, very long lines and input without any run should be covered too.

The loop over gzip, xz, bzip2 and zstd gives ruv-trace a compressed file and compares the refusal, which ends in advice such as "in bash, write <(zcat FILE.gz) instead" and status 3. That is where the loop body stops. The advice is compared as text, and nothing there checks that a user who decompresses the trace gets a verdict. A process substitution hands the program a pipe, so the message promises something that this loop leaves untested.

A pipe is not just another file name. A regular file can be reopened or repositioned, and a read from it is normally short only near its end. A pipe can do neither, and it returns whatever the writer has delivered so far. A reader that looks at the first bytes to recognise compression and then seeks back, or that takes a short read for the end of the input, works on `kTraceFile` and fails on a pipe. I expect the program to handle this correctly, since it recommends pipes itself, so these are checks of present behaviour and need no change to the program.

I want a small helper beside `ReportOf`, because several checks need the same arrangement. `PipedReport` takes the options and a shell command that prints the trace, and calls `Report` with the command and a bar in front of the program and `-` after the options. Its command defaults to `cat` of `kTraceFile`, so it fits after any call that has just written a trace. A shell pipeline has the exit status of its last command, so the status that `Report` appends is still that of ruv-trace and not that of `cat` or `zcat`.

The alternative is to run the advice literally in bash with `<(...)`. That would make the tests depend on bash and on `/dev/fd`, while `-` with an ordinary pipeline needs only the shell that `popen` starts. The price is that the exact spelling of the process substitution stays unexecuted. What matters more to me is the reading from a pipe and the decompression command, and both are exercised.

For gzip, the present loop body runs `--check` on the plain file and its `.gz` copy, and expects text that ends in "instead" and status 3. With the new check, it also runs `zcat` on the same `.gz` file, pipes the output into `--check -`, and expects a line that starts with "ok: ". The other three formats use the command from their own row, which is the one the message names. A compressor that is not installed is still skipped by the `continue` above.

In `FollowsConcurrentRuns`, each row has its totals and its first run checked from the file. Comparing `PipedReport()` with `Report()` there covers every interleaving in the table without a second set of expected values. The trace file still holds that row's trace at this point, because the listing has just been made from it. I compare the plain listing because, as far as I know, it does not print the file's name.

The new test pins down what differs with a pipe. The JSON object must equal the one for the file, except that its `file` is `-`. For `--check`, a run with `comparelocal=0` must end in "(run 1)" and a line feed with no status, `expand=51` must add status 2, and an unfinished update after it must give run 2 and status 3. For input in parts, I cut the trace just before its first "Cmd", which is in the middle of a line, and let the writer pause there. If the program took the pause for the end, the run would not be counted as ok, so the expected totals line "1 run: 1 ok" would be missing.

Two more cases complete it. The text with a line of 3,000,000 characters, which the preceding test already reads from a file, goes through the pipe as well, where it certainly needs many reads. Finally, a pipe that carries only "x" must give the message that there is no run of the launcher, with status 1. I leave open how that message names the input, since I know the name `-` only from the JSON output. I also leave `--max-age` out, because a pipe has no useful modification time to judge.

@@ -37,6 +37,14 @@
 std::string ReportOf(const std::string& trace, const std::string& arguments = "") {
   WriteFile(kTraceFile, trace);
   return Report(arguments);
+}
+
+// Returns the report of what the shell command prints, which ruv-trace reads from a pipe. Without a
+// command, that is the trace in kTraceFile. The exit status is that of ruv-trace, because it is the
+// last command of the pipeline.
+std::string PipedReport(const std::string& options = "",
+                        const std::string& command = std::string("cat ") + kTraceFile) {
+  return Report(options + " -", command + " |");
 }
 
 // The separator is a regular expression, so "|" must be escaped, as Table does. A trailing
@@ -339,6 +347,8 @@
     // problem, 0 unknown, 0 none" becomes "1 0 0 0".
     EXPECT_EQ(std::regex_replace(lines.back(), std::regex(".*: | [a-z]+,?"), ""), row[1]) << row[0];
     EXPECT_THAT(lines.at(1), StartsWith(" 1 " + row[2])) << row[0];
+    // The runs are told apart in the same way when the trace comes from a pipe.
+    EXPECT_EQ(PipedReport(), Report()) << row[0];
   }
 }
 
@@ -451,6 +461,8 @@
     if (std::system((row[0] + " <" + dated + " >" + dated + ".gz 2>/dev/null").c_str()) != 0) continue;
     EXPECT_THAT(Report("--check " + dated + " " + dated + ".gz"),
                 EndsWith(".gz is compressed: in bash, write <(" + row[1] + " " + dated + ".gz) instead\nstatus 3"));
+    // The command that the message names gives a trace that can be judged.
+    EXPECT_THAT(PipedReport("--check", row[1] + " " + dated + ".gz"), StartsWith("ok: ")) << row[1];
   }
   // A plain string given to EXPECT_THAT is matched for equality.
   EXPECT_THAT(Report("--check /tmp/none"), "unknown: cannot read /tmp/none: No such file or directory\nstatus 3");
@@ -472,6 +484,32 @@
   EXPECT_THAT(ReportOf(std::string(3'000'000, 'x') + "\n" + std::string(200'000, 'x') + trace), EndsWith(one));
 }
 
+TEST(RuvTrace, ReadsATraceFromAPipe) {
+  const std::string trace = Composed("-b"), one = "\n1 run: 1 ok, 0 problem, 0 unknown, 0 none\n";
+  // Only the name of the file differs.
+  json expected = RunOf(trace);
+  expected.at("file") = "-";
+  EXPECT_EQ(json::parse(Split(PipedReport("--json"), "\n").back()), expected);
+  // Each verdict of --check keeps its exit code.
+  for (const Strings& row : {Strings{"-b:comparelocal=0", "ruv started (run 1)\n"},
+                             {"-b:expand=51", "ruv started (run 1)\nstatus 2"},
+                             {"-b:expand=51 --update<acquire", "in tavtool (run 2)\nstatus 3"}}) {
+    WriteFile(kTraceFile, Composed(row[0]));
+    EXPECT_THAT(PipedReport("--check"), EndsWith(row[1])) << row[0];
+  }
+  // The trace arrives in two parts, the first of which ends within a line.
+  WriteFile(kTraceFile, trace);
+  const std::size_t cut = trace.find("Cmd");
+  EXPECT_THAT(PipedReport("", "(head -c " + std::to_string(cut) + " " + kTraceFile + "; sleep 0.1; tail -c +" +
+                                  std::to_string(cut + 1) + " " + kTraceFile + ")"),
+              EndsWith(one));
+  // A line that is longer than what a pipe holds.
+  WriteFile(kTraceFile, std::string(3'000'000, 'x') + "\n" + std::string(200'000, 'x') + trace);
+  EXPECT_THAT(PipedReport(), EndsWith(one));
+  EXPECT_THAT(PipedReport("", "echo x"),
+              AllOf(StartsWith("ruv-trace: no run of the launcher in "), EndsWith("\nstatus 1")));
+}
+
 TEST(RuvTrace, PrintsHelpVersionAndUsageErrors) {
   // Help is printed twice, for --help and -h, each time 15 to 20 lines of at most 80 characters
   // starting with "Usage: ruv-trace". The three-part version number comes last.
